The private folder tests check too little of what happens around a call. After a refusal they compare only the mode of whatever stands at the path. For a link that is the link's own mode, so a changed target or an emptied file would go unnoticed. Please have a refusal checked against everything under the temporary root, including a link whose target others can enter. Also cover folders with modes 0750 and 0500, and check that asking again for an accepted folder succeeds and keeps what was put in it.

The promise I care about is the second half of the contract in `PrivateFolder.h`: a folder that fails the check is left as it is. The test covers this with one comparison, `modeOf(path)` against `before`, where `before` is taken right after the row's `arrange` has run. That comparison works for the 0755 row, because a repair to 0700 would show up as a different number. For other kinds of entry it says much less.

The link row is the clearest example. `modeOf` uses `lstat`, so for a link it reports the permission bits of the link itself, and on Linux those are always 0777. Suppose `ensure()` called `chmod` on the path before refusing. `chmod` follows the link, so the target would change, yet `modeOf(path)` would give 0777 before and 0777 after, and the check would pass. The present row cannot reveal this by other means either, since its target is already 0700 and a `chmod` to 0700 would leave no trace.

The file row has a similar hole. The file is opened for writing and nothing is written, so it is empty. If the refusal path truncated it, both its mode and its length would be the same as before. A refusal that damages a user's file is worse than one that adjusts a mode, so I want the row to hold something that can be lost.

One way to close these holes is to give every row its own extra check, for instance a lambda that inspects the target or the file afterwards. I decide against that, because the next row would need its author to remember the same thing. The rule is the same for every refusal, namely that nothing under the root may differ, so one comparison in the shared loop expresses it better. Each row already gets a fresh `QTemporaryDir`, which makes the root a natural boundary.

So I add a helper, `treeOf`, that describes every entry below the root as one line of text: its path, its mode through `modeOf`, and then the link target, the word folder, or the file's contents. `QDirIterator` does not follow links unless told to, so a link is described as a link, and its target gets its own line because it also lies under the root. I pass `Hidden` and `System` so that dot files, broken links and sockets are listed too. The iterator promises no order, so the lines are sorted before they are joined. Returning a `std::string` lets gtest print the two trees readably when they differ.

With that helper, a new row links to a folder with mode 0755. Under the present comparison, a `chmod` through the link gives 0777 on both sides and passes. Under the tree comparison, the line for `elsewhere` reads `mode 0755 folder` before and `mode 0700 folder` after, so the test fails as it should. The row expects the word link in the reason. The header names the link condition ahead of the owner and the mode, so the implementation probably checks in that order, and this is the one expectation I would confirm first when running the test.

For the file row, I write the word `kept` into the file. Its line then ends in `holds kept`, and a truncated file would end in `holds ` with nothing behind it. The existing `modeOf` comparison stays where it is. The tree covers the same ground, but the mode check gives a short and direct message for the most likely mistake.

The modes deserve two more rows as well. The header asks for mode 0700 exactly, while 0755 is the only mode that the neighbouring row refuses. A check that looked only at the bits for others, 0007, would refuse 0755 and still let 0750 through. A check that looked at group and others together, 0077, would refuse both and still accept 0500, a folder in which its own user cannot create a socket. Rows for 0750 and 0500 pin down the exact comparison, and their expected texts follow the form of `its mode is 0755`.

The accepted side has a gap of its own. It asserts the returned path and the mode, then stops after a single call. In real use the folder probably outlives one run of the program, so `ensure()` meets a folder that already has something in it. I therefore create a file inside the accepted folder, take the tree, call `ensure()` again, and require the same path and an identical tree. Creating the file also shows that the folder is usable, which matters for the row with the restrictive umask.

I take the tree for the second call after the first one has returned, not before it. A missing folder is supposed to appear during the first call, so a comparison across that call would be wrong for the rows that start with nothing. Comparing across the second call holds for every accepted row, including the one with the set-group-id bit, whatever the first call did with that bit.

The umask needs a little care. `arrange` may change it, and both `before` and the new `treeBefore` are taken while that changed value is in force. That is harmless because both only read. The file in the accepted folder is created after the saved umask is back, and so is the second call, which means a failing `ASSERT_TRUE` there cannot leave a strange umask for later tests. The opening comment says the umask is put back around every call and that a refusal leaves the mode alone, so I reword it to describe the first call and the wider guarantee.

What the tree does not record is timestamps and ownership. Reading a folder can touch its access time, so including times would make the test fragile, and I see no need for owners here. The additions stay within Qt classes and the standard library, and the helper lives in the anonymous namespace beside `modeOf` and `setMode`, so nothing outside this test is affected.

@@ -1,18 +1,22 @@
 /*
  * Checks which paths are accepted as a private folder, using real files under a temporary root.
  * Each row arranges something at the same nested path, then ensure() either returns that path with
- * mode 0700 or refuses with a reason and leaves the mode alone. The process umask is part of the
- * input, so the loop saves it and puts it back around every call.
+ * mode 0700 or refuses with a reason and leaves everything under the root alone. A folder that was
+ * accepted is asked for a second time, with a file in it. The process umask is part of the input,
+ * so the loop saves it before the row is arranged and puts it back after the first call.
  */
 #include "platform/linux/PrivateFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,36 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Everything below the root, one line each: path, mode, and the link target or the file's contents.
+// Links are listed but not followed. Two equal results mean that nothing was made, removed or
+// changed in between.
+std::string treeOf(const QString& root)
+{
+    QStringList entries;
+    // System lists broken links and sockets too.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = path + QStringLiteral(" mode 0") + QString::number(modeOf(path), 8);
+        // The link comes first, because isDir() answers for the target.
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QStringLiteral(" folder");
+        } else if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+            line += QStringLiteral(" holds ") + QString::fromUtf8(file.readAll());
+        } else {
+            line += QStringLiteral(" cannot be read");
+        }
+        entries.append(line);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
 }
 
 void setMode(const QString& path, mode_t mode)
@@ -69,6 +103,15 @@
              QDir().mkpath(path);
              setMode(path, 0755);
          }, QStringLiteral("its mode is 0755")},
+        {"a folder its group can enter", [](const QString& path, const QString&) {
+             QDir().mkpath(path);
+             setMode(path, 0750);
+         }, QStringLiteral("its mode is 0750")},
+        {"a folder its own user cannot write to", [](const QString& path, const QString&) {
+             QDir().mkpath(path);
+             // No one else can enter, so a check of the group and other bits alone would accept it.
+             setMode(path, 0500);
+         }, QStringLiteral("its mode is 0500")},
         {"a link to a private folder", [](const QString& path, const QString& root) {
              QDir().mkpath(root + QStringLiteral("/elsewhere"));
              // The target would pass on its own, so the link is the only ground for refusal.
@@ -76,10 +119,19 @@
              QDir().mkpath(QFileInfo(path).absolutePath());
              QFile::link(root + QStringLiteral("/elsewhere"), path);
          }, QStringLiteral("link")},
+        {"a link to a folder others can enter", [](const QString& path, const QString& root) {
+             QDir().mkpath(root + QStringLiteral("/elsewhere"));
+             // chmod follows links, so a repair through the link would turn this into 0700.
+             setMode(root + QStringLiteral("/elsewhere"), 0755);
+             QDir().mkpath(QFileInfo(path).absolutePath());
+             QFile::link(root + QStringLiteral("/elsewhere"), path);
+         }, QStringLiteral("link")},
         {"a file", [](const QString& path, const QString&) {
              QDir().mkpath(QFileInfo(path).absolutePath());
              QFile file(path);
              file.open(QIODevice::WriteOnly);
+             // Something to lose, so that emptying the file would show.
+             file.write("kept");
          }, QStringLiteral("not a folder")},
         {"a folder of another user", [](const QString& path, const QString&) {
              QDir().mkpath(path);
@@ -104,6 +156,7 @@
         ::umask(umask);
         c.arrange(path, root.path());
         const mode_t before = modeOf(path);
+        const std::string treeBefore = treeOf(root.path());
         // The umask is restored before any assertion, because a failing ASSERT returns at once and
         // would leave 0277 for later tests.
         const Result<QString> folder = PrivateFolder::ensure(path);
@@ -112,6 +165,16 @@
             ASSERT_TRUE(folder.has_value()) << folder.error().message.toStdString();
             EXPECT_EQ(*folder, path);
             EXPECT_EQ(modeOf(path) & 0777, mode_t(0700));
+            // Asking again, now with a file inside, gives the same folder and touches nothing.
+            QFile inside(path + QStringLiteral("/inside"));
+            ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+            inside.write("kept");
+            inside.close();
+            const std::string treeInUse = treeOf(root.path());
+            const Result<QString> again = PrivateFolder::ensure(path);
+            ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+            EXPECT_EQ(*again, path);
+            EXPECT_EQ(treeOf(root.path()), treeInUse) << "a folder in use was changed";
         } else {
             ASSERT_FALSE(folder.has_value());
             EXPECT_EQ(folder.error().code, QStringLiteral("private_folder"));
@@ -119,6 +182,8 @@
             EXPECT_TRUE(folder.error().message.contains(path)) << folder.error().message.toStdString();
             // Refusing must not repair: 0755 stays 0755.
             EXPECT_EQ(modeOf(path), before) << "a refused folder was changed";
+            // modeOf sees only the link or file at the path; the tree also has targets and contents.
+            EXPECT_EQ(treeOf(root.path()), treeBefore) << "a refusal changed something under the root";
         }
     }
 }
